Window listings can come from a window manager that is no longer running. A manager that died can leave its window lists on the root window. If its successor offers only `_NET_CLIENT_LIST`, the finder may still return the old stacking list, with closed windows in it and new ones missing.

A listing should follow what the running window manager offers. If it offers just one of the two lists and has set it empty, the result is an empty desktop. A list it does not offer should still count when the offered one is not set. Managers that offer both lists or neither keep today's results.

`ManagedList` has two jobs that depend on different knowledge. The constructor decides what to ask before anything has been answered, so it can only use `connection.wm_support()`, which is what the window manager offered last time. `read()` decides which answer to believe, and by then `list_windows()` already holds the result of `probe.read()`, which describes the window manager running now. `read()` never receives that result, so it treats whatever was asked as trustworthy.

The preference inside `read()` is simple. If the stacking request exists and its list is not empty, that list wins, and `_NET_CLIENT_LIST` is consulted only when it is empty. If only the client list was asked, the order is reversed. Nothing checks whether the present manager maintains the list being returned. The lists are properties on the root window, so they outlive a manager that was killed before it could delete them.

Take a concrete case. A dead manager left `_NET_CLIENT_LIST_STACKING` holding 0x600003 and 0x800003. Its successor offers only `_NET_CLIENT_LIST` and has set it to 0x800003 and 0xa00003, because 0x600003 has since been closed. On a fresh connection `wm_support()` is empty, so `stacking` and `clients_only` are both false and both lists are asked. The present `read()` finds the stacking list non-empty and returns 0x600003 and 0x800003. The closed window is listed and 0xa00003 is missing, although the right answer has already been requested.

That matters to callers. `get_all_titles()` is documented to raise when any window in the listing has gone, so one leftover entry turns the whole query into a `WindowDoesNotValidException`. A search by title or process id can also fail to find a window that is plainly on the screen. Once the connection knows that the successor offers no stacking list, `clients_only` becomes true and the next listing is right, so two consecutive calls on an unchanged desktop can disagree.

A long-lived connection can hit the same problem. If the earlier manager offered the stacking list, the constructor asks for that list alone. After the manager is replaced, `probe.read()` reports the new one, but `read()` still returns the old property because it has entries. So the fix cannot only concern the first listing.

There is a second form that does not go away after one call. Suppose the successor has set `_NET_CLIENT_LIST` with zero windows because nothing is open. The present code sees an empty vector, takes it as a sign that the manager keeps the other list, asks for the stacking list and returns the two leftovers. It does so on every listing while the desktop is empty. The cause is that `windows_of()` returns only a vector, which makes a property that is set and empty look the same as one that is absent.

The natural remedy is to pass the `WmSupport` from the probe into `read()` and let it choose the order. If the manager offers the stacking list, that list is read first, and if it offers only the client list, that one is. In the first example `offers_stacking` is false and `offers_clients` is true, so the client list is read first and the listing holds 0x800003 and 0xa00003. The unread stacking request is dropped, and `Request` already discards the answer of a request that is never read.

I considered making the constructor smarter instead, but it runs before the probe's answer exists. Waiting for the probe before asking would add a round trip to every listing, which the class is designed to avoid. Keeping the constructor's guess and correcting it in `read()` costs an extra round trip only when the guess named the wrong list, typically once after a change of manager. Filtering dead windows out of the result would not be enough either, because it would still lose the new ones.

For the empty desktop I need to know whether the property is set. `view_of()` gives type `XCB_NONE` for an absent or malformed property, so a type of `XCB_ATOM_WINDOW` with format 32 means that the list is really there, even with no items. `read()` can then stop at an empty list when it is the single list the manager offers. In the second example this gives an empty listing, and it also saves the round trip now spent on asking for the leftovers.

I do not want to remove the fallback altogether. The existing comment says that a manager may keep a list other than the one it offered, and that tolerance is deliberate. If the offered list is not set, the other one is still read, as today. The remaining cost is that a live manager which offers one list, leaves it set and empty, and fills the other will now list as empty. I think taking it at its word is right there, since that state cannot be told apart from leftovers.

Two groups of managers must see no difference. One that offers both lists has its stacking list read first and the client list consulted when that is empty, which matches what the code does now whenever the stacking list was asked early. One that offers neither gives no evidence, so I keep the present order: the stacking list first if it was already asked, else the client list, with the other one tried when the first is empty. The condition `offers_stacking != offers_clients` restricts the early return to managers that offer exactly one.

Choosing between the two lists is easier if each carries its atom along with its optional request. With a small `List` struct, `read()` can bind `first` and `second` to the two members and use one helper that asks when necessary and reads the answer. Otherwise the "emplace if missing, then read" step would be repeated for each order. The constructor's conditions stay exactly as they are and only the way it names the lists changes. Moving the vectors out of the helper's result calls for `<utility>`.

Reply lifetime needs care here. `view_of()` returns pointers into the reply, and now both the type and the items are taken from that view. The helper therefore keeps the reply in a local variable until both have been extracted. Each request must also be answered at most once, which holds because `first` and `second` are always different members and `list_windows()` calls `read()` once per object. An error on the root property still goes through `tolerate()`, so it counts as a list that is not set.

The comments need to follow. The class comment should say that the lists asked are a guess and that the running manager settles which one counts, and the one above `list_windows()` should not promise a single round trip across a change of manager. A test should put a leftover stacking list on the root beside a manager that offers only the client list, and compare the first and second listings. Further cases should cover the offered list set and empty, the offered list absent with the other one filled, and a manager that offers both with an empty stacking list.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <xcb/xcb_icccm.h>
 
@@ -28,46 +29,69 @@
     return std::make_shared<WindowX11>(connection, window, connection->client_frames().known(window));
 }
 
-// The windows the window manager manages: its stacking list, else its client list. Each is
-// asked for only when the window manager offered it last time (both the first time), so
-// that either kind costs no extra round trip.
+// The windows the window manager manages: its stacking list, else its client list. What to
+// ask for is a guess from what the window manager offered last time (both lists the first
+// time), so that either kind costs no extra round trip; which list counts is settled by
+// what the window manager running now offers, since one that died may leave its lists on
+// the root.
 class ManagedList {
 public:
-    explicit ManagedList(Connection& connection) {
-        const auto& atoms = connection.atoms();
+    explicit ManagedList(Connection& connection)
+        : stacking_{connection.atoms().net_client_list_stacking, std::nullopt},
+          clients_{connection.atoms().net_client_list, std::nullopt} {
         const auto& known = connection.wm_support();
-        bool stacking = known && known->supports(atoms.net_client_list_stacking);
+        bool stacking = known && known->supports(stacking_.atom);
         bool clients_only = known && known->active && !stacking;
-        if (!clients_only) stacking_.emplace(ask(connection, atoms.net_client_list_stacking));
-        if (!stacking) clients_.emplace(ask(connection, atoms.net_client_list));
+        if (!clients_only) ask(connection, stacking_);
+        if (!stacking) ask(connection, clients_);
     }
 
-    // A window manager that keeps a list other than the one it offered costs a second round
-    // trip.
-    std::vector<xcb_window_t> read(const Connection& connection) {
-        const auto& atoms = connection.atoms();
-        if (!stacking_) {
-            auto listed = windows_of(connection, *clients_);
-            if (!listed.empty()) return listed;
-            stacking_.emplace(ask(connection, atoms.net_client_list_stacking));
-            return windows_of(connection, *stacking_);
-        }
-        auto listed = windows_of(connection, *stacking_);
-        if (!listed.empty()) return listed;
-        if (!clients_) clients_.emplace(ask(connection, atoms.net_client_list));
-        return windows_of(connection, *clients_);
+    // `wm` is the window manager running now. A second round trip is spent only on a list
+    // that was not asked for: after a change of window manager, or when the list read first
+    // gives no windows and does not settle the matter.
+    std::vector<xcb_window_t> read(const Connection& connection, const WmSupport& wm) {
+        const bool offers_stacking = wm.supports(stacking_.atom);
+        const bool offers_clients = wm.supports(clients_.atom);
+        // One that offers neither may still keep either: begin with what was asked for.
+        const bool stacking_first =
+            offers_stacking || (!offers_clients && stacking_.request.has_value());
+        List& first = stacking_first ? stacking_ : clients_;
+        List& second = stacking_first ? clients_ : stacking_;
+
+        auto listed = contents_of(connection, first);
+        if (!listed.windows.empty()) return std::move(listed.windows);
+        // The only list on offer, set and empty: nothing is managed, and whatever the other
+        // list holds may be a dead window manager's.
+        if (listed.set && offers_stacking != offers_clients) return {};
+        return std::move(contents_of(connection, second).windows);
     }
 
 private:
-    static PropertyRequest ask(const Connection& connection, xcb_atom_t list) {
-        return get_property(connection, connection.root(), list, kListWords);
+    // One of the root's two lists, and the request for it once it is asked.
+    struct List {
+        xcb_atom_t atom;
+        std::optional<PropertyRequest> request;
+    };
+    // What a list says: one that is set may well be empty, one that is not set says nothing.
+    struct Contents {
+        bool set;
+        std::vector<xcb_window_t> windows;
+    };
+
+    static void ask(const Connection& connection, List& list) {
+        list.request.emplace(get_property(connection, connection.root(), list.atom, kListWords));
     }
-    static std::vector<xcb_window_t> windows_of(const Connection& connection, PropertyRequest& request) {
-        return items32(view_of(tolerate(connection, request.answer()).get()), XCB_ATOM_WINDOW);
+    // Asks for the list first if that has not been done; to be called once for each list.
+    static Contents contents_of(const Connection& connection, List& list) {
+        if (!list.request) ask(connection, list);
+        // The view points into the reply, which has to outlive it.
+        auto reply = tolerate(connection, list.request->answer());
+        auto view = view_of(reply.get());
+        return {view.type == XCB_ATOM_WINDOW && view.format == 32, items32(view, XCB_ATOM_WINDOW)};
     }
 
-    std::optional<PropertyRequest> stacking_;
-    std::optional<PropertyRequest> clients_;
+    List stacking_;
+    List clients_;
 };
 
 [[noreturn]] void throw_not_found() {
@@ -84,8 +108,9 @@
     return std::make_unique<std::string>(system + "::X11");
 }
 
-// Top-most first, as Win32 enumerates, in one round trip: the windows the window manager
-// lists (its stacking list, else its client list), ordered by where X stacks their frames
+// Top-most first, as Win32 enumerates, in one round trip while the window manager stays the
+// same and keeps the list it offers: the windows the running window manager lists (its
+// stacking list, else its client list), ordered by where X stacks their frames
 // (the root's children, asked again only when its events say they changed);
 // without an EWMH window manager, the clients an ICCCM one framed (a round trip or two more)
 // or the root's children as a plain X server stacks them.
@@ -101,7 +126,7 @@
         const auto& children = tree.read(connection);
         return top_level_windows(children.data(), children.size());
     }
-    auto listed = managed.read(connection);
+    auto listed = managed.read(connection, wm);
     const auto& children = tree.read(connection);
     return stack_by_frames(connection, listed, children.data(), children.size());
 }
